In the pass list, the only tooltip is the one on the queue toggle. Everything else in a row is abbreviated with no way to see the rest: a long satellite name is cut off, the rise time has no date, the time of the highest point and the time the pass ends are missing, and the direction is only compass points. Hovering over the name (when cut), rise time, maximum elevation, duration or direction should show the fuller information. A tooltip should also go away when the pointer leaves the item it describes. Clicks and the toggle's tooltip text must stay as they are.

The gap is in helpEvent. For a tooltip request on a valid index, it asks onToggle whether the pointer is over the toggle and shows PassRow::queueToolTip if so. Anywhere else in the row it calls QToolTip::hideText and returns true. The rest of the row therefore never explains itself, although it is the part with the abbreviated information.

A row has to abbreviate, because it is painted at a fixed height and its texts are elided to fit. PassRow::timeString gives "14:05" without a date, which is ambiguous once the predictions run over several days. PassRowContent already holds the full name, the rise and the set. PredictedPass adds the peak time and the azimuths in degrees. So the data is within reach of the delegate, and no model or header has to change.

I could add a Qt::ToolTipRole to the model and let the base class show it. That gives one text per index, though, while a pass row is one index with several painted pieces. The delegate is the place that knows which piece lies under the pointer, because layoutRow returns the same PassRowCell rectangles that are used for hit testing.

The first step is a single lookup from a position to a cell, which I call cellAt. onToggle currently loops over the layout, finds the toggle cell and tests its rectangle grown by 3 pixels on each side. The tooltip needs the same rule plus the other cells. If the two were written separately, the click area and the tooltip area could drift apart, so onToggle should use the shared lookup as well.

The order inside that lookup matters. The grown toggle rectangle may reach into a neighbouring cell, and today the toggle wins there because nothing else is considered. cellAt therefore checks the toggle first and goes through the remaining cells only when the toggle does not contain the point. With one toggle cell per row, onToggle then gives the same answer for every position, and so do the clicks that depend on it.

As an example, take a toggle drawn at QRect(10, 20, 16, 16). Its right edge is 25, so the grown rectangle runs from x = 7 to x = 28. The point (28, 25) is on the toggle both before and after the change, and (29, 25) is not. What differs is that a tooltip request at (29, 25) now goes on to look for another cell there, where today it just hides the tooltip.

For the texts, take a pass that rises on Tuesday 3 June 2025 at 14:05:12 local time and sets at 14:15:17. Today, hovering over its rise time or its duration shows nothing. With the new code, the rise cell shows "Rises Tue 3 Jun 2025, 14:05" and the duration cell shows "From 14:05:12 to 14:15:17". I use PassRow::timeString for the minutes in the rise text, so that the tooltip repeats the time format the row uses.

A pass can run past midnight, and for a slow object it can last for days. In that case, "From 23:58:10 to 00:04:02" would be unclear or even misleading. When the local dates of rise and set differ, the duration tooltip puts the date in front of both times. The dates are formatted with QLocale::c, because the surrounding texts, such as "in 3m", are fixed English and a localised month name beside them would look odd.

The elevation and direction tooltips need the PredictedPass, and passAt returns nullptr once the pass is gone from the state. Those two cells then simply have no tooltip, while the rise and duration tooltips still work from PassRowContent. An azimuth that is not finite gives no bearing text: the elevation tooltip then keeps only the peak time, and the direction tooltip is left out. An azimuth of 359.6 rounds to 360, so I take the result modulo 360 and it reads as 0° N.

The name gets a tooltip only when the text in the cell differs from the full name. Repeating a name that is already fully readable would be noise on almost every row. This assumes that layoutPassRow puts the name into the cell unchanged except for eliding, which its header comment suggests. QToolTip guesses whether a text is rich text, so the name is HTML-escaped inside a span, and a name containing an angle bracket is shown literally.

The cells without further information keep today's behaviour. The plot, the dot and the relative time return an empty text, and so does any text cell that is itself empty. In all of those cases helpEvent calls hideText and returns true, so the base class still does not show a default item tooltip. A foreign model or a row past the end gives an empty layout, so cellAt finds nothing and the same path is taken.

With several tooltips side by side in one row, a tooltip must not linger over the next piece. QToolTip::showText accepts a rectangle outside which the tip is hidden, but that rectangle is in the coordinates of the widget passed with it. The layout rectangles are in viewport coordinates, so I pass view->viewport() instead of view. This applies to the toggle as well: its text stays the same, but the tip now disappears when the pointer leaves the toggle's hit area.

I keep the new functions in the unnamed namespace, since none of them needs the delegate's state. The one that picks the text, cellToolTip, takes the cell, the content and the pass, and returns a QString. The switch over PassRowPart lists every part, so the compiler can warn when a part is added later without a decision about its tooltip. The Date to QDateTime conversion divides nanoseconds down to milliseconds, which is enough for texts that go no finer than seconds.

A test should send a QHelpEvent to the centre of a cell from partRect and read QToolTip::text. It should pin the queue text on the toggle, the date on the rise cell, both dates for a pass over midnight, and no tooltip for a short name next to a full one for an elided name. It should also check that the points just inside and just outside the toggle's 3 pixel margin still give toggleClicked and rowClicked respectively.

@@ -3,21 +3,27 @@
  * toggleClicked signals. A row's slot is PassRow::kPitch high. rowArea cuts it to PassRow::kHeight
  * for the row itself, and the divider line is drawn just below that. paint, partRect, onToggle and
  * the tooltip all lay the row out again with layoutPassRow from the same content, rect and fonts_,
- * so the hit areas match what was drawn. configure attaches the delegate to a list view and
- * installs the viewport event filter that shows the pointing hand over the toggle.
+ * so the hit areas match what was drawn. The tooltip depends on the piece of the row under the
+ * pointer: the toggle explains itself, and the abbreviated texts are given in full. configure
+ * attaches the delegate to a list view and installs the viewport event filter that shows the
+ * pointing hand over the toggle.
  */
 #include "ui/passes/pass_row_delegate.h"
 
 #include "ui/style/ui_style.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QListView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <cmath>
+
 #include "ui/passes/pass_list_model.h"
 
 namespace zelvane {
@@ -26,12 +32,133 @@
 
 // The divider under a row starts past the toggle, under the plot.
 constexpr int kDividerIndent = 52;
+
+// A small control answers a little beyond its drawn edge: the toggle's margin on every side.
+constexpr int kToggleReach = 3;
 
 // Null when the index belongs to a model of another type; every caller checks for that before
 // reading row content.
 const PassListModel* passModel(const QModelIndex& index)
 {
     return qobject_cast<const PassListModel*>(index.model());
+}
+
+// Where a cell answers the pointer: its drawn rect, and for the toggle the margin around it.
+QRect hitRect(const PassRowCell& cell)
+{
+    if (cell.part == PassRowPart::toggle) {
+        return cell.rect.adjusted(-kToggleReach, -kToggleReach, kToggleReach, kToggleReach);
+    }
+    return cell.rect;
+}
+
+// The cell under a position, or null between the cells. The toggle goes first, so its margin wins
+// over a neighbour it reaches into.
+const PassRowCell* cellAt(const std::vector<PassRowCell>& cells, const QPoint& position)
+{
+    for (const PassRowCell& cell : cells) {
+        if (cell.part == PassRowPart::toggle && hitRect(cell).contains(position)) {
+            return &cell;
+        }
+    }
+    for (const PassRowCell& cell : cells) {
+        if (cell.part != PassRowPart::toggle && hitRect(cell).contains(position)) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+QDateTime localTime(Date date)
+{
+    constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+    return QDateTime::fromMSecsSinceEpoch(date.nanosecondsSince1970() / kNanosecondsPerMillisecond);
+}
+
+// "Tue 3 Jun 2025", in English like the row's other texts.
+QString dateText(const QDateTime& time)
+{
+    return QLocale::c().toString(time.date(), QStringLiteral("ddd d MMM yyyy"));
+}
+
+// "14:05:12"
+QString clockText(const QDateTime& time)
+{
+    return time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "48° NE"; empty for no number.
+QString bearingText(double azimuth)
+{
+    if (!std::isfinite(azimuth)) {
+        return {};
+    }
+    // 359.6 rounds to 360, which is north again.
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(QString::number(qRound(azimuth) % 360), ui_style::qs(PassRow::compassDir(azimuth)));
+}
+
+QString durationToolTip(const PassRowContent& content)
+{
+    const QDateTime from = localTime(content.rise);
+    const QDateTime to = localTime(content.set);
+    if (from.date() == to.date()) {
+        return QStringLiteral("From %1 to %2").arg(clockText(from), clockText(to));
+    }
+    // Over midnight, or for days on end, the times alone would mislead.
+    return QStringLiteral("From %1, %2 to %3, %4")
+        .arg(dateText(from), clockText(from), dateText(to), clockText(to));
+}
+
+QString elevationToolTip(const PredictedPass& pass)
+{
+    const QString highest = QStringLiteral("Highest at %1").arg(clockText(localTime(pass.peakTime)));
+    const QString bearing = bearingText(pass.peakAzimuth);
+    return bearing.isEmpty() ? highest : QStringLiteral("%1, bearing %2").arg(highest, bearing);
+}
+
+QString directionToolTip(const PredictedPass& pass)
+{
+    const QString from = bearingText(pass.riseAzimuth);
+    const QString to = bearingText(pass.setAzimuth);
+    if (from.isEmpty() || to.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Rises at %1, sets at %2").arg(from, to);
+}
+
+// What the tooltip over a cell says; empty for a cell with nothing to add. `pass` may be null, and
+// the texts that need it are then left out.
+QString cellToolTip(const PassRowCell& cell, const PassRowContent& content, const PredictedPass* pass)
+{
+    if (cell.part == PassRowPart::toggle) {
+        return PassRow::queueToolTip(content.queued);
+    }
+    if (cell.text.isEmpty()) {
+        return {};
+    }
+    switch (cell.part) {
+    case PassRowPart::name: {
+        const QString name = ui_style::qs(content.name);
+        // Only an elided name needs spelling out. Escaped, as a tooltip may read its text as HTML.
+        return cell.text == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    }
+    case PassRowPart::rise:
+        return QStringLiteral("Rises %1, %2")
+            .arg(dateText(localTime(content.rise)), ui_style::qs(PassRow::timeString(content.rise)));
+    case PassRowPart::maxElevation:
+        return pass ? elevationToolTip(*pass) : QString();
+    case PassRowPart::duration:
+        return durationToolTip(content);
+    case PassRowPart::direction:
+        return pass ? directionToolTip(*pass) : QString();
+    case PassRowPart::toggle:
+    case PassRowPart::plot:
+    case PassRowPart::dot:
+    case PassRowPart::relative:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,13 +243,9 @@
 {
     // Lays the row out again to find the toggle; a layout with no toggle cell means the point is
     // not on it.
-    for (const PassRowCell& cell : layoutRow(option, index)) {
-        if (cell.part == PassRowPart::toggle) {
-            // A small control answers a little beyond its drawn edge.
-            return cell.rect.adjusted(-3, -3, 3, 3).contains(position);
-        }
-    }
-    return false;
+    const std::vector<PassRowCell> cells = layoutRow(option, index);
+    const PassRowCell* cell = cellAt(cells, position);
+    return cell && cell->part == PassRowPart::toggle;
 }
 
 bool PassRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -160,16 +283,24 @@
 bool PassRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
-    // For a valid index, a tooltip over the toggle shows its queue text. Anywhere else the tooltip
-    // is hidden and true is still returned, so no default item tooltip appears.
+    // For a valid index, the tooltip is that of the cell under the pointer. Where there is none the
+    // tooltip is hidden and true is still returned, so no default item tooltip appears.
     if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
         const PassListModel* model = passModel(index);
-        if (model && onToggle(option, index, event->pos())) {
-            const bool queued = model->contentAt(index.row()).queued;
-            QToolTip::showText(event->globalPos(), PassRow::queueToolTip(queued), view);
-            return true;
-        }
-        QToolTip::hideText();
+        // Empty for a foreign model or a row past the end, so no cell is found then.
+        const std::vector<PassRowCell> cells = layoutRow(option, index);
+        const PassRowCell* cell = cellAt(cells, event->pos());
+        QString text;
+        if (model && cell) {
+            text = cellToolTip(*cell, model->contentAt(index.row()), model->passAt(index.row()));
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The tip goes once the pointer leaves the cell. The cell's rect is in viewport
+            // coordinates, so the viewport is the widget it is given for.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), hitRect(*cell));
+        }
         return true;
     }
     // Other help events and invalid indexes go to the base class.
